The passes of qlcHokanProc identify most of what they work on by bare position. Planes are picked by number, the line records are filled by positional braces, the plane counts 7, 9 and 5 are repeated beside records that already fix them, and rows are copied with a hand-computed byte count. Two pointers of the same type could change places without the compiler objecting. Make the passes say which field, plane or row they mean, and let the plane counts and element size follow from the types. Results, statuses and pass order must stay exactly as they are.

The weakness here is one of form, not of results. Four of the six passes gather row pointers, pack them into a small record and hand that to a line function. The packing relies on position nearly everywhere, so a reader has to keep the record declarations open beside this code to know what each argument is.

InterpolateVertical is the clearest case. It fetches five input rows into u2, u1, c, d1 and d2, and then lists them in that order in the braces of qlHokanVerticalLine. All five are const int32_t*, so writing u1 before u2 would compile without complaint and filter the wrong rows. The seven output rows first go into a local array p[7], then std::copy moves them into line.p, with a second literal 7 that has to agree with the first.

BlendRB and MakeColorDiff share the habit in a milder form. Each record is opened with values in order and a trailing {}, and a loop up to 9 or 5 then fills line.p. Those counts are already the array bounds in qlHokanBlendLine and qlHokanColourDiffLine, so the loops restate a fact that the type holds. In the colour-difference record, two bools stand on either side of the threshold, and no field name of the record at that place says which bool is the green exchange and which is the signed minimum.

The in-place row passes have a different version of the problem. SmoothRBHorizontal and InterpolateHorizontal copy a row with std::memcpy and the size size_t(R + 4) * 4. The first 4 is a number of columns and the second is the size of an int32_t, but they look alike. The expression occurs three times, and none of the three says why the copy ends where it does.

I want designated initialisers for the four records. The headers this file includes already use std::span, so the build is at C++20 and the syntax is available. The compiler then checks that each field name exists and that the names come in declaration order. Exchanging two row pointers becomes visible in the text, because .up2 stands beside l - 2. I also write .p = {} explicitly, so that no field is left out silently and the later filling of that array is announced.

For the plane rows I use a small function template that takes the record's array by reference and deduces its length. TakePlanes(*this, l, line.p) then fetches seven, nine or five rows according to the record it is given. It calls GetLineData with the same offset and with planes 0, 1, 2 and so on, just as the present loops do. GetLineData is public in qlcImgProc, so a file-local function can call it and the class declaration stays untouched.

For the row copies I use a file-local CopyRow built on std::copy_n, which counts elements and therefore needs no element size. With R equal to 100, the present call copies (100 + 4) * 4 = 416 bytes, which is columns 0 to 103. The new call copies 104 samples of int32_t, which are the same columns. Its comment gives the reason for the bound: R + 3 is the last column the vertical pass writes. With the three memcpy calls gone, <cstring> has no further use in this file.

Writing sizeof(*o) instead of 4 would be the smaller repair, but the column bound would still be repeated three times without an explanation. Turning the record arrays into std::array or spans would be more thorough, yet those records are declared in a header that the line functions share. This file cannot change that form alone, and it gains most of the benefit without doing so.

Plane names need some restraint. I name 0 and 3 as the line's own red and blue, 4 as green, and 5 and 6 as the red and blue of the blend, because the declarations of the line functions describe them in those terms. I do not name 1 and 2: the horizontal pass treats them as further colour planes, while the colour-difference pass later writes R - G and B - G into them, so one name would be wrong for part of the run. Planes 7 and 8 keep their numbers too, since the fields of qlHokanHalvesLine are themselves called p7 and p8.

The end of InterpolateHorizontal gets the same treatment. The closing values are chosen by k == 0 || k == 2, then k == 1 || k == 3, then a bare else, which silently means green. A switch with the cases 0 and 2, 1 and 3, and kGreen states all three groups. The loop runs k from 0 to 4, so every value it produces has a case and the former else covers nothing more.

The arithmetic in those cases must not move. Take plane 0 with 160 in o[R + 2] and zeros in columns R + 4 to R + 6 of the copy. Today p[R + 4] becomes (160 + 6 * 0 + 0) / 16 = 10 and p[R + 5] becomes 0 / 2 = 0. The switch evaluates the same expressions and gives 10 and 0. The zero fill still has to come before the filter, so I leave it where it is.

Order matters in two more places. In SmoothRBHorizontal both colours share one scratch row, so red must be copied and smoothed before blue is copied. The blue edge must still be read from the copy: if o[L] is 40 and o[L + 1] is 72, the edge is 40 with hokanBlueEdgeFromFirstColumn set and 72 without it, before and after. In InterpolateVertical every row is still fetched before the null check, and that check tests the same seven pointers, now through the record, and returns QL_RAW_MISSING as before.

The settings keep their exact conversions. The level switch is still on unless the word equals 1, and the colour-difference threshold is still narrowed to int16_t before it widens into the record. A stored 384 stays 384, and a stored 65535 still becomes -1. Dropping that cast because the field is an int32_t would look like a tidy-up, but it would change the result for large settings.

Since nothing observable should differ, a test should pin identity rather than new behaviour. The useful check runs the stage over a small mosaic with a direction map and compares all nine planes before and after, on both an R line and a B line. It should cover both settings of hokanPairsOneFurther and of hokanBlueEdgeFromFirstColumn, because those select the branches whose text changes. The existing test of SmallestMagnitude is unaffected, and callers still see the same public members.

@@ -11,7 +11,6 @@
 #include "stages/qlHokanLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "colour/qlColourStage.h"
 #include "qlRawModStatus.h"
@@ -27,6 +26,29 @@
 constexpr int kWeightThresholdWord = 16;
 constexpr int kNoLevelWord = 17;
 
+// Planes that a pass takes on their own rather than in a run from plane 0. Planes 1 and 2 have no
+// name here because their content changes from pass to pass.
+constexpr int kOwnRed = 0;
+constexpr int kOwnBlue = 3;
+constexpr int kGreen = 4;
+constexpr int kBlendRed = 5;
+constexpr int kBlendBlue = 6;
+
+// Points p at line l of the stage's planes 0, 1, 2 ..., as many as the pass's record holds.
+template <size_t N>
+void TakePlanes(qlcImgProc& stage, int32_t l, int32_t* (&p)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        p[k] = stage.GetLineData(l, int32_t(k));
+}
+
+// Copies a row up to column R + 3, the last one the vertical pass writes, for a pass that then
+// rewrites the row in place.
+void CopyRow(const int32_t* row, int32_t R, int32_t* copy)
+{
+    std::copy_n(row, R + 4, copy);
+}
+
 }  // namespace
 
 // The window of 5 makes the inputs keep two more lines on either side, which the vertical pass
@@ -85,20 +107,20 @@
     qlcImgProc* in = FindInput(kWhiteBalanceKind);
     if (!in)
         return QL_RAW_MISSING;
-    const int32_t* u2 = in->GetLineData(l - 2, 0);
-    const int32_t* u1 = in->GetLineData(l - 1, 0);
-    const int32_t* c = in->GetLineData(l, 0);
-    const int32_t* d1 = in->GetLineData(l + 1, 0);
-    const int32_t* d2 = in->GetLineData(l + 2, 0);
-    int32_t* p[7];
-    for (int k = 0; k < 7; ++k)
-        p[k] = GetLineData(l, k);
-    if (!u2 || !u1 || !c || !d1 || !d2 || !p[0] || !p[6])
-        return QL_RAW_MISSING;
     // l is an offset in the window, so the current line is added to get the absolute line, whose
     // parity decides whether it is an R line.
-    qlHokanVerticalLine line{u2, u1, c, d1, d2, {}, qlIsRLine(m_currentLine + l)};
-    std::copy(p, p + 7, line.p);
+    qlHokanVerticalLine line{
+        .up2 = in->GetLineData(l - 2, 0),
+        .up1 = in->GetLineData(l - 1, 0),
+        .centre = in->GetLineData(l, 0),
+        .down1 = in->GetLineData(l + 1, 0),
+        .down2 = in->GetLineData(l + 2, 0),
+        .p = {},
+        .rLine = qlIsRLine(m_currentLine + l),
+    };
+    TakePlanes(*this, l, line.p);
+    if (!line.up2 || !line.up1 || !line.centre || !line.down1 || !line.down2 || !line.p[0] || !line.p[6])
+        return QL_RAW_MISSING;
     const qlWorkRange w = qlWorkRangeOf(m_layout);
     qlHokanVertical(line, w.L, w.R);
     return 0;
@@ -109,23 +131,29 @@
     const qlWorkRange w = qlWorkRangeOf(m_layout);
     const int32_t L = w.L, R = w.R;
     int32_t* o = m_scratch.data();
-    int32_t* p5 = GetLineData(l, 5);
     // The row is smoothed in place, so the filter reads neighbours from a copy; otherwise it would
     // pick up values it had already smoothed.
-    std::memcpy(o, p5, size_t(R + 4) * 4);
-    qlHokanSmoothRow(o, p5, false, 0, L, R);
-    int32_t* p6 = GetLineData(l, 6);
-    std::memcpy(o, p6, size_t(R + 4) * 4);
+    int32_t* red = GetLineData(l, kBlendRed);
+    CopyRow(red, R, o);
+    qlHokanSmoothRow(o, red, false, 0, L, R);
+    int32_t* blue = GetLineData(l, kBlendBlue);
+    CopyRow(blue, R, o);
     // The left neighbour of the first blue column: the column before it as the vertical pass
     // left it, or (the framework's way) the blue column repeated.
     const int32_t edge = qlSwitchesOf(m_raw).hokanBlueEdgeFromFirstColumn ? o[L] : o[L + 1];
-    qlHokanSmoothRow(o, p6, true, edge, L, R);
+    qlHokanSmoothRow(o, blue, true, edge, L, R);
 }
 
 void qlcHokanProc::InterpolateRBHorizontal(int32_t l)
 {
     const qlWorkRange w = qlWorkRangeOf(m_layout);
-    qlHokanHalves({GetLineData(l, 0), GetLineData(l, 3), GetLineData(l, 7), GetLineData(l, 8)}, w.L, w.R);
+    const qlHokanHalvesLine line{
+        .red = GetLineData(l, kOwnRed),
+        .blue = GetLineData(l, kOwnBlue),
+        .p7 = GetLineData(l, 7),
+        .p8 = GetLineData(l, 8),
+    };
+    qlHokanHalves(line, w.L, w.R);
 }
 
 void qlcHokanProc::InterpolateHorizontal(int32_t l)
@@ -139,7 +167,7 @@
     const bool further = qlSwitchesOf(m_raw).hokanPairsOneFurther && R + 6 <= int32_t(m_layout.width);
     for (int k = 0; k < 5; ++k) {
         int32_t* p = GetLineData(l, k);
-        std::memcpy(o, p, size_t(R + 4) * 4);
+        CopyRow(p, R, o);
         if (!further) {
             qlHokanHorizontalRow(o, p, k, L, R);
             continue;
@@ -147,15 +175,21 @@
         std::fill(o + R + 4, o + R + 7, 0);
         qlHokanHorizontalRow(o, p, k, L, R + 2);
         const int32_t e = R + 4, c = R + 5;
-        if (k == 0 || k == 2) {
+        switch (k) {
+        case 0:
+        case 2:
             // Columns R + 4 to R + 6 were cleared in the copy, so only o[R + 2] counts here: 160
             // there gives 160 / 16 = 10.
             p[e] = (o[e - 2] + 6 * o[e] + o[e + 2]) / 16;
             p[c] = o[c - 1] / 2;
-        } else if (k == 1 || k == 3) {
+            break;
+        case 1:
+        case 3:
             p[c] = (3 * o[c] + o[c - 2]) / 8;
-        } else {
+            break;
+        case kGreen:
             p[c] = 2 * o[c];
+            break;
         }
     }
 }
@@ -173,9 +207,13 @@
     const int32_t* d = map->GetLineData(l, 0);
     if (!d)
         return QL_RAW_MISSING;
-    qlHokanBlendLine line{d, m_weights.Words(), qlStageSetting(*this, kNoLevelWord, 0) != 1, {}};
-    for (int k = 0; k < 9; ++k)
-        line.p[k] = GetLineData(l, k);
+    qlHokanBlendLine line{
+        .direction = d,
+        .weights = m_weights.Words(),
+        .levelScaling = qlStageSetting(*this, kNoLevelWord, 0) != 1,
+        .p = {},
+    };
+    TakePlanes(*this, l, line.p);
     const qlWorkRange w = qlWorkRangeOf(m_layout);
     qlHokanBlend(line, w.L, w.R);
     return 0;
@@ -191,11 +229,14 @@
         return QL_RAW_MISSING;
     // Without a develop setting the green exchange is on and its threshold is 384. The threshold
     // is narrowed to a signed 16-bit value.
-    qlHokanColourDiffLine line{d, qlStageSetting(*this, kExchangeWord, 1) != 0,
-                               int16_t(qlStageSetting(*this, kThresholdWord, 384)),
-                               qlSwitchesOf(m_raw).colourDiffSignedMinimum, {}};
-    for (int k = 0; k < 5; ++k)
-        line.p[k] = GetLineData(l, k);
+    qlHokanColourDiffLine line{
+        .direction = d,
+        .exchange = qlStageSetting(*this, kExchangeWord, 1) != 0,
+        .threshold = int16_t(qlStageSetting(*this, kThresholdWord, 384)),
+        .signedMinimum = qlSwitchesOf(m_raw).colourDiffSignedMinimum,
+        .p = {},
+    };
+    TakePlanes(*this, l, line.p);
     const qlWorkRange w = qlWorkRangeOf(m_layout);
     qlHokanColourDiff(line, w.L, w.R);
     return 0;
